The start-up wizard tests barely cover what happens after a yes. The notice about new scripts is never accepted, and the list question is accepted only with its box unticked, in a test that starts its core by hand. Please cover a yes to each dialog, with the box ticked and, for the notice, also unticked. Also check that looking for new scripts records nothing until it is saved, that a script whose recording failed is announced at the next start, and that KavStudio itself announces a new script in one run only. Existing checks must keep their meaning.

The root of the gap is kyStartOnce. It starts a core with a main window, runs a body and returns the captions of the requests, but it gives the caller no way to say how a dialog is to be answered. With nothing queued, KyMessageService::execDialog counts a dialog as rejected, so every start made through the helper says no unless somebody queues an answer around it.

The one test that needs a yes shows the cost. AnsweringYesListsTheTutorialsAndTheBoxSwitchesTheQuestionOff builds its own KyAppTestCore, queues 1, clears the requests, runs an empty body and collects the captions itself. That is the helper over again with one extra call. Each further case with a yes would need another copy, which is probably why there are so few.

So I start by giving kyStartOnce a second parameter, a list of button numbers that is empty by default. Calls such as kyStartOnce() and kyStartOnce(body) compile as before and still queue nothing. The numbers are queued after the core is constructed and before it runs, which is the order the handwritten block uses.

The helper also has to clear answers, not just requests. The answer queue belongs to the service and not to the core, so an answer that no dialog took in one start would be given to a dialog of the next. For example, if a start that gets a 1 asks nothing, a later plain kyStartOnce() would accept its first dialog. Clearing at the top of the helper rules that out, and the handwritten block already clears the queue for the same reason.

I considered letting the bodies call queueAnswer themselves, which would need no new parameter. That works for a dialog built in the body, but for the wizard's own dialogs the body would exist just to queue a number. A parameter keeps the expected answers beside the expected captions, so kyStartOnce({}, {1}) compared with two captions reads as one statement.

For the existing yes test the values stay the same. Today the queued 1 goes to the list question, the list that opens next finds no answer and is rejected, and dialogs holds kyListing twice. Through the helper the same single 1 is queued, the same two requests are recorded, and the comparison still expects kyListing twice. The check for the unstored key after it does not change.

The notice needs two cases of its own. In the first, the wizard asks it during a real start and the answer is 1. I expect exactly one caption, because an accepted notice shows the tutorials folder and does not open the list dialog. The script must be recorded, and DontShowNewContentDlg must still read false because nobody ticked the box. A second start with no new script must be silent, and adding jump.ks must bring the notice back. That last step separates "recorded" from "switched off", which look the same after one silent start.

In the second, the box is ticked and the answer is yes. The header of KyStartupNewContentQuestionDlg says that the check box is remembered either way, and a done() that stored the box only on rejection would break that promise. I build the dialog in the body and leave the plug-in out of that start, so the wizard cannot add a caption or take the answer. Then I install the plug-in and start again. walk.ks has not been announced by then, so the silence can only come from the stored key.

The list question gets the matching case. A yes with the box ticked has two effects: the list still opens, and DontShowStartupWizardDlg becomes true. With one answer of 1 the result is kyListing twice, once for the question and once for the rejected list. Again the plug-in comes in only for the following start, which must ask nothing although TutorialsDB.xml is there.

KyStartupContentMgr separates looking from saving, and whole starts blur that distinction because the wizard does both before it asks. A direct test pins it down. With walk.ks present, one manager reports news and CurrentContent.xml must not exist yet; a second manager must report the same news. After the first one saves, the file holds Content and Filename:walk.ks, and a third manager finds nothing new. I run this in a body with both questions off and no plug-in, since the content directories need a running core.

The failed-save test stops at the old bytes and the log line. What matters to the user comes later: jump.ks was not recorded, so it must still count as new. The test already gives the write permissions back, so one more start is enough. It must show one caption, and kyAnnounced() must then give Content, Filename:walk.ks and Filename:jump.ks, with the new name after the old one. I put this after the log has been read, so the second start cannot affect that check.

For the program I want the notice checked across two real processes, because the record on disk is what connects them. The existing test has a local lambda that writes quit.ks and runs KavStudio. I turn it into a function that both program tests share. It keeps the script, the environment value and the time limit of 120000 milliseconds as they are.

That function also removes log.txt before each run. I have not established whether the program starts a new log or appends to the old one, and the new test expects one dialog line in the first run and zero in the second. With an appended log the second run would still show the first run's line, and the count would be 1 for the wrong reason. For the existing program test the removal is harmless: its first run expects no dialog line and its second expects one, and both then hold for that run's log alone.

The new program test has its tutorials in a home of its own, so kyAnnounced needs to read a folder other than kyTutorials(). I give it a folder parameter that defaults to kyTutorials(), which leaves its present callers alone. I check the recorded names in both runs: the first must write walk.ks, and the second must neither lose it nor repeat it. I leave a yes in the real program out, because another request during start-up could take the single environment answer first, whereas an answer of 0 and no answer both reject the notice.

@@ -68,17 +68,22 @@
 }
 
 // The dialogs one start of a core with its main window asked, by caption; body runs in it once
-// it runs.
-QStringList kyStartOnce(const std::function<void()>& body = {})
+// it runs. The answers are button numbers (1 accepts), taken by the dialogs in the order they are
+// asked; a dialog that finds none left is rejected.
+QStringList kyStartOnce(const std::function<void()>& body = {}, const QList<int>& answers = {})
 {
     // Requests outlive a core, so those of an earlier start are dropped here. Without this a
-    // second call in the same test would report the first start's dialogs again.
+    // second call in the same test would report the first start's dialogs again. The same goes for
+    // an answer that no dialog took: it would be given to a dialog of this start.
     KyMessageService::clearRequests();
+    KyMessageService::clearAnswers();
     QStringList dialogs;
     {
         // The inner block ends the core before the requests are read, so the list covers the whole
         // life of the core, its shutdown included.
         KyAppTestCore core({}, true, false);
+        for (int answer : answers)
+            KyMessageService::queueAnswer(answer);
         EXPECT_TRUE(core.run([&]() {
             if (body)
                 body();
@@ -90,9 +95,11 @@
     return dialogs;
 }
 
-QStringList kyAnnounced()
-{
-    QFile file(kyTutorials() + QStringLiteral("/CurrentContent.xml"));
+// What the announced-content file of that tutorials folder holds: the root's name, then its
+// entries in file order.
+QStringList kyAnnounced(const QString& folder = kyTutorials())
+{
+    QFile file(folder + QStringLiteral("/CurrentContent.xml"));
     QDomDocument document;
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
         return {QStringLiteral("<none>")};
@@ -265,6 +272,41 @@
     EXPECT_EQ(kyStartOnce(), QStringList());
 }
 
+// Accepting the notice shows the tutorials folder and opens no list, so one caption is all there
+// is. The box stays unticked: the silent start is due to the record, and a later script brings the
+// notice back.
+TEST(KyStartupWizardFlow, AnsweringYesToTheNoticeAsksNothingMoreAndKeepsItOn)
+{
+    kyWizardInstall();
+    kyWizardKeys(true, false);
+    kyWrite(kyTutorials() + QStringLiteral("/walk.ks"), "App.log('walk');\n");
+    EXPECT_EQ(kyStartOnce({}, {1}), QStringList{kyListing});
+    EXPECT_EQ(kyAnnounced(), (QStringList{QStringLiteral("Content"), QStringLiteral("Filename:walk.ks")}));
+    EXPECT_FALSE(kyWizardKey("DontShowNewContentDlg"));
+    EXPECT_EQ(kyStartOnce({}, {1}), QStringList());
+    kyWrite(kyTutorials() + QStringLiteral("/jump.ks"), "App.log('jump');\n");
+    EXPECT_EQ(kyStartOnce({}, {1}), QStringList{kyListing});
+}
+
+TEST(KyStartupWizardFlow, TheNoticesBoxCountsWithAYesToo)
+{
+    kyWizardKeys(true, false);
+    kyWrite(kyTutorials() + QStringLiteral("/walk.ks"), "App.log('walk');\n");
+    // The plug-in is not installed yet, so the notice built here is the only dialog of this start.
+    const QStringList dialogs = kyStartOnce([]() {
+        auto* notice = new KyStartupNewContentQuestionDlg(kyApp->getInterface());
+        QCheckBox* box = notice->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        box->click();
+        KyMessageService::execDialog(notice);
+    }, {1});
+    EXPECT_EQ(dialogs, QStringList{kyListing});
+    EXPECT_TRUE(kyWizardKey("DontShowNewContentDlg"));
+    // No start has announced walk.ks, so only the stored key can keep the wizard silent.
+    kyWizardInstall();
+    EXPECT_EQ(kyStartOnce(), QStringList());
+}
+
 // The plug-in is not installed; the wizard is built directly in a core that has no main window. It
 // is declared after the core, so it is destroyed while the core still exists.
 TEST(KyStartupWizardFlow, WithoutAMainWindowItSaysSoAndAsksNothing)
@@ -284,6 +326,26 @@
     EXPECT_EQ(r.caption, QStringLiteral("Error"));
     EXPECT_EQ(r.text, QStringLiteral("The main window has not been created yet."));
     EXPECT_EQ(r.buttons, QStringList{QStringLiteral("&OK")});
+}
+
+// The wizard looks for new scripts and saves their names in one go; here the two steps are taken
+// apart. The plug-in is not installed, so nothing but the body touches the file.
+TEST(KyStartupContent, LookingRecordsNothingAndSavingEndsTheNews)
+{
+    kyWizardKeys(true, true);
+    kyWrite(kyTutorials() + QStringLiteral("/walk.ks"), "App.log('walk');\n");
+    EXPECT_EQ(kyStartOnce([]() {
+        KyStartupContentMgr first;
+        EXPECT_TRUE(first.checkForNewContent());
+        EXPECT_FALSE(QFile::exists(kyTutorials() + QStringLiteral("/CurrentContent.xml")));
+        // Nothing is saved yet, so another look finds the same news.
+        KyStartupContentMgr second;
+        EXPECT_TRUE(second.checkForNewContent());
+        EXPECT_TRUE(first.saveCurrentContent());
+        EXPECT_EQ(kyAnnounced(), (QStringList{QStringLiteral("Content"), QStringLiteral("Filename:walk.ks")}));
+        KyStartupContentMgr third;
+        EXPECT_FALSE(third.checkForNewContent());
+    }), QStringList());
 }
 
 // Of the three entries the second names a file that is absent. The list ends there and does not
@@ -364,6 +426,21 @@
     });
 }
 
+namespace {
+
+// One run of the real program on that home, every dialog answered with a no.
+KyProgramRun kyRunToQuit(const QString& home)
+{
+    // The quitting script is written anew for each run. It is what ends the program; without it
+    // the run would last until the time limit and be reported as timed out.
+    kyWrite(home + QStringLiteral("/resources/RunOnce/quit.ks"), "App.log('scripts ran');\nApp.quit();\n");
+    // The log of an earlier run goes first, so that the dialogs counted in it are this run's own.
+    QFile::remove(home + QStringLiteral("/log.txt"));
+    return KyTestProgram::run(home, {}, {QStringLiteral("KY_MESSAGE_ANSWERS=0")}, 120000);
+}
+
+} // namespace
+
 // Here the real program runs as a process of its own, twice on the same home. The runs differ in
 // the settings alone, so the dialog in the second log is due to the list question being on.
 TEST(KyStartupWizardProgram, KavStudioAsksOnlyWhenTheListQuestionIsOn)
@@ -372,20 +449,14 @@
     kyWizardInstall(home);
     kyWrite(home + QStringLiteral("/content/Tutorials/walk.ks"), "App.log('walk');\n");
     kyWriteListing(home + QStringLiteral("/content/Tutorials"), "walk.ks");
-    // The quitting script is written anew for each run. It is what ends the program; without it
-    // the run would last until the time limit and be reported as timed out.
-    const auto start = [&]() {
-        kyWrite(home + QStringLiteral("/resources/RunOnce/quit.ks"), "App.log('scripts ran');\nApp.quit();\n");
-        return KyTestProgram::run(home, {}, {QStringLiteral("KY_MESSAGE_ANSWERS=0")}, 120000);
-    };
     // The suite's fresh settings: both questions off.
-    KyProgramRun run = start();
+    KyProgramRun run = kyRunToQuit(home);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(KyTestProgram::lines(run.log).filter(QStringLiteral("Dialog \"")).isEmpty()) << run.log.toStdString();
 
     kyWizardKeys(false, true);
-    run = start();
+    run = kyRunToQuit(home);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QStringList lines = KyTestProgram::lines(run.log);
@@ -394,6 +465,28 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Dialog \"KAV Studio Tutorial Listing\"")).size(), 1) << run.log.toStdString();
     // The script's line shows that start-up carried on past the question.
     EXPECT_TRUE(lines.contains(QStringLiteral("scripts ran"))) << run.log.toStdString();
+}
+
+// Settings and scripts are the same in both runs, so what silences the second one is the file that
+// the first one left in the home.
+TEST(KyStartupWizardProgram, KavStudioAnnouncesANewScriptInOneRunOnly)
+{
+    const QString home = KyTestHome::makeProgramHome(QStringLiteral("notice"));
+    const QString tutorials = home + QStringLiteral("/content/Tutorials");
+    kyWizardInstall(home);
+    kyWizardKeys(true, false);
+    kyWrite(tutorials + QStringLiteral("/walk.ks"), "App.log('walk');\n");
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        const KyProgramRun run = kyRunToQuit(home);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        const QStringList lines = KyTestProgram::lines(run.log);
+        EXPECT_EQ(lines.filter(QStringLiteral("Dialog \"KAV Studio Tutorial Listing\"")).size(), expected)
+            << run.log.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("scripts ran"))) << run.log.toStdString();
+        EXPECT_EQ(kyAnnounced(tutorials), (QStringList{QStringLiteral("Content"), QStringLiteral("Filename:walk.ks")}));
+    }
 }
 
 // The old file names walk.ks only, so jump.ks is news and the notice still comes. Only the saving
@@ -416,6 +509,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("The tutorials' current content could not be saved to %1/CurrentContent.xml")
                                  .arg(kyTutorials())))
         << log.toStdString();
+    // jump.ks was never recorded, so it is still news: the next start, which may write again,
+    // announces it once more and records it.
+    EXPECT_EQ(kyStartOnce(), QStringList{kyListing});
+    EXPECT_EQ(kyAnnounced(), (QStringList{QStringLiteral("Content"), QStringLiteral("Filename:walk.ks"),
+                                          QStringLiteral("Filename:jump.ks")}));
 }
 
 TEST(KyStartupWizardFlow, AnsweringYesListsTheTutorialsAndTheBoxSwitchesTheQuestionOff)
@@ -424,20 +522,9 @@
     kyWizardKeys(false, true);
     kyWrite(kyTutorials() + QStringLiteral("/walk.ks"), "App.log('walk');\n");
     kyWriteListing(kyTutorials(), "walk.ks");
-    // Yes to the question, then nothing for the list it opens (which closes it).
-    KyMessageService::clearAnswers();
-    // One answer is queued, and the question takes it. The list that opens next finds none, so two
-    // equal captions in the result mean question and list, in that order.
-    QStringList dialogs;
-    {
-        KyAppTestCore core({}, true, false);
-        KyMessageService::queueAnswer(1);
-        KyMessageService::clearRequests();
-        EXPECT_TRUE(core.run([]() {}));
-        for (const KyMessageService::Request& r : KyMessageService::requests())
-            dialogs << r.caption;
-    }
-    EXPECT_EQ(dialogs, (QStringList{kyListing, kyListing}));
+    // One answer is given, a yes, and the question takes it. The list that opens next finds none,
+    // which closes it, so two equal captions in the result mean question and list, in that order.
+    EXPECT_EQ(kyStartOnce({}, {1}), (QStringList{kyListing, kyListing}));
     // Answering yes with the box unticked stores nothing, so the question would come again.
     EXPECT_FALSE(kyWizardKey("DontShowStartupWizardDlg"));
 
@@ -461,3 +548,25 @@
     // the start asks nothing.
     EXPECT_EQ(kyStartOnce(), QStringList());
 }
+
+// A ticked box does not take the yes back: the list opens once more, and the question is off from
+// then on.
+TEST(KyStartupWizardFlow, TheListQuestionsBoxCountsWithAYesToo)
+{
+    kyWizardKeys(false, true);
+    kyWrite(kyTutorials() + QStringLiteral("/walk.ks"), "App.log('walk');\n");
+    kyWriteListing(kyTutorials(), "walk.ks");
+    // Without the plug-in this start asks nothing by itself: both captions come from the body.
+    const QStringList dialogs = kyStartOnce([]() {
+        auto* question = new KyStartupViewContentQuestionDlg(kyApp->getInterface());
+        QCheckBox* box = question->findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        box->click();
+        KyMessageService::execDialog(question);
+    }, {1});
+    EXPECT_EQ(dialogs, (QStringList{kyListing, kyListing}));
+    EXPECT_TRUE(kyWizardKey("DontShowStartupWizardDlg"));
+    // The listing is still there, so only the stored key can keep the wizard silent.
+    kyWizardInstall();
+    EXPECT_EQ(kyStartOnce(), QStringList());
+}
